The terrain geometry tests state the same facts several times. Three tests each spell out the loop that writes every height sample, and it is easy to miss that the loop must include the edge column and row. The map rectangle's corner is given in `TerrainPtr` and then again as bare numbers in the position checks. The high-detail test repeats one rule across a four-row table. Please state each of these once, so that moving the rectangle or adding a height pattern is a single change. Keep all checks and expected values as they are.

The tests depend on three facts about the terrain they build: how to visit every height sample, where the rectangle's corner lies, and how a sample's column and row turn into a position. At present each of these is written out wherever it is needed. The checks themselves are sound, so the work is to give each fact one home without changing what is compared.

The height loop is the plainest repetition. `LowDetailPositionsRampAndNormals`, `FlatGroundPointsStraightUp` and `HighDetailHasFourVerticesATile` each run `y` from 0 to `dims.y` and `x` from 0 to `dims.x`, and only the assigned value differs: `-96.0f * (float)x`, `250.0f` or `(float)(x * 1000 + y)`. Both bounds use `<=`, because samples sit on tile corners and there is one more of them than tiles in each direction. A future test that copies the loop with `<` leaves the edge column and row at their old heights, and the edge checks then fail for a confusing reason.

I therefore want one helper, `SetHeights`, that owns the loop and takes the height as a function of `x` and `y`. Each test then contains only its pattern, as a short lambda. A template parameter is enough for the callable: the helper is local to the tests, and this avoids another include for `std::function`. The helper writes through `H`, so single-sample changes such as the 48-unit bump at sample (40, 5) still work in the same way after the fill.

The second repetition is the rectangle. `TerrainPtr` builds it as -3000, 500, -3000 + 6144, 500 + 3072. The low-detail test then expects -3000.0f and 3572.0f, and the high-detail test uses the same two numbers again to compute `x0` and `y0`. The number 3572 does not appear in `TerrainPtr` at all; it is the sum 500 + 3072, so a reader has to do the addition to see the connection. Anyone who moves the rectangle has to find all of these places.

Sample (0, 0) lies at the rectangle's smaller x and larger y, so those are the two values worth naming: `RECT_X0` as -3000 and `RECT_Y1` as 3572. `TerrainPtr` then derives the other two sides from the size. The lower y is 3572 - 3072 = 500 and the right side is -3000 + 6144 = 3144, which is exactly the rectangle that `TerrainCreate` receives today. The size stays as literals there, since the comment beside it already explains 6144 x 3072.

On top of those constants I put `WorldX` and `WorldY`, which give the position of a sample column and a sample row at 96 units a tile. The remark that row 0 lies on the larger y edge and that y falls as rows go up now sits beside one check in the low-detail test. It explains the minus sign in `WorldY`, so it belongs there, where both position tests benefit from it.

I considered computing these positions from `t->rect` instead. That would remove the constants, but the expected values would then come from the record under test. `Terrain.h` says that `TerrainCreate` keeps x0 and y1, and a test that reads them back from the terrain would no longer notice if that stopped being true. Keeping the expectation on constants that the tests own preserves that independence. For the same reason I do not call any terrain function to obtain the expected positions.

The third repetition is the `want` table in the high-detail test. Its four rows are the four corners of the tile at `tx` 31, `ty` 3, and they differ only in whether the column is 63 or 64 and whether the row is 3 or 4. All five fields in a row follow from that pair, yet they are written as twenty separate expressions. The corner order of top left, top right, bottom left, bottom right means that bit 0 of `k` selects the column and bit 1 selects the row. The loop can therefore compute `x` as 63 + (k & 1) and `y` as 3 + (k >> 1), and state each field's rule once.

Take `k` = 1, the top right corner. The table now expects `x0 + 96`, which is 3048 + 96 = 3144, together with y 3284, z 64003, u 1 and v 3/32. Under the new form the column is 64 and the row is 3, so `WorldX(64)` is -3000 + 6144 = 3144 and `WorldY(3)` is 3572 - 288 = 3284. The height is 64 * 1000 + 3 = 64003, u is (64 - 32) / 32 = 1 and v is 3/32. For `k` = 2 both forms give 3048, 3188, 63004, 31/32 and 4/32.

The low-detail corners come out the same as well. Vertex (32, 32) of chunk 0 is expected today at -3000 + 3072 = 72 and 3572 - 3072 = 500, and `WorldX(32)` and `WorldY(32)` give those two numbers because 32 * 96 is 3072. Exact comparison with `EXPECT_EQ` stays safe. The positions and heights are whole numbers far below the limit where a float loses integers, and the texture coordinates are multiples of 1/32, which a float holds exactly.

Two details in the high-detail loop need care. The index becomes `u32`, so that the bit arithmetic stays unsigned like the sample coordinates, and it is still streamed into each failure message. The u coordinate subtracts 32 before the conversion to float; the columns are 63 and 64, so the unsigned subtraction cannot wrap. The note that u reaches exactly 1 with no inset stays, because it records a real difference from the low-detail vertices.

I leave the normal and texture ramp expectations as literal values. They are individual results worked out by hand, such as -1.5f for the slope beside the bump, and hiding them behind a formula would make the tests weaker rather than shorter. The suite and test names also stay, and so does every comparison. No new test is needed, because the existing checks already pin the values that the helpers must produce: a wrong sign in `WorldY` or a missed edge column in `SetHeights` would make them fail.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The rectangle's x0 and y1, the corner where sample (0, 0) lies. It is off the origin so that a
+// missing offset shows up in the positions.
+constexpr float RECT_X0 = -3000.0f;
+constexpr float RECT_Y1 = 3572.0f;
+
+// The world position of sample column x and of sample row y, 96 units a tile. Row 0 lies on the
+// larger y edge, and y falls as rows go up.
+float WorldX(u32 x) {
+    return RECT_X0 + 96.0f * (float)x;
+}
+float WorldY(u32 y) {
+    return RECT_Y1 - 96.0f * (float)y;
+}
+
 // The rectangle is 6144 x 3072 units: 64 x 32 tiles of 96 units, so two chunks of 32 x 32 tiles
-// side by side. Its corner is off the origin so that a missing offset shows up in the positions.
+// side by side.
 struct TerrainPtr {
     TerrainPtr() {
-        const Rect2f rect = {-3000, 500, -3000 + 6144, 500 + 3072};
+        const Rect2f rect = {RECT_X0, RECT_Y1 - 3072.0f, RECT_X0 + 6144.0f, RECT_Y1};
         t = TerrainCreate(&rect, 0);
     }
     ~TerrainPtr() { TerrainDestroy(t); }
@@ -34,6 +48,14 @@
     return *(float *)BlockGridCell(&t->mapMgr.m_heights, x, y);
 }
 
+// Sets every sample, the edge column and row included, to height(x, y).
+template <class Height>
+void SetHeights(ClientTerrain *t, Height height) {
+    for (u32 y = 0; y <= t->dims.y; ++y)
+        for (u32 x = 0; x <= t->dims.x; ++x)
+            H(t, x, y) = height(x, y);
+}
+
 // The scratch buffer is not indexed in row order; the table turns row j and column i, each 0 to
 // 32, into the vertex's place.
 const TerrainLowVertex &Low(ClientTerrain *t, u32 i, u32 j) {
@@ -44,25 +66,22 @@
     TerrainPtr p;
     ClientTerrain *t = p.t;
     // Rising 96 units a column towards +x (heights fall), with a bump in row 5 of chunk 1.
-    for (u32 y = 0; y <= t->dims.y; ++y)
-        for (u32 x = 0; x <= t->dims.x; ++x)
-            H(t, x, y) = -96.0f * (float)x;
+    SetHeights(t, [](u32 x, u32) { return -96.0f * (float)x; });
     // Sample 40 is column 40 - 32 = 8 of chunk 1, far enough from chunk 0 to leave its normals
     // alone.
     H(t, 40, 5) += 48.0f;
     const Coord2u c0 = {0, 0}, c1 = {1, 0};
     TerrainGeoFillLow(t, &c0);
     const TerrainLowVertex &v = Low(t, 0, 0);
-    EXPECT_EQ(v.x, -3000.0f);
-    // Row 0 lies on the larger y edge, 500 + 3072, and y falls as rows go up.
-    EXPECT_EQ(v.y, 3572.0f);
+    EXPECT_EQ(v.x, WorldX(0));
+    EXPECT_EQ(v.y, WorldY(0));
     // The texture coordinates are inset by 1/2048 at both ends: 0.00048828125 here and 1 - 1/2048
     // at vertex 32.
     EXPECT_EQ(v.u, 0.00048828125f);
     EXPECT_EQ(v.v, 0.00048828125f);
     EXPECT_NEAR(Low(t, 32, 32).u, 0.9995117f, 1e-7);
-    EXPECT_EQ(Low(t, 32, 32).x, -3000.0f + 3072.0f);
-    EXPECT_EQ(Low(t, 32, 32).y, 3572.0f - 3072.0f);
+    EXPECT_EQ(Low(t, 32, 32).x, WorldX(32));
+    EXPECT_EQ(Low(t, 32, 32).y, WorldY(32));
     // Right minus left over one tile width: (h(11) - h(9)) / 96 = (-1056 + 864) / 96 = -2. The
     // normals are not unit length; nz stays at -2 and up is negative z.
     EXPECT_EQ(Low(t, 10, 10).nx, -2.0f);
@@ -91,9 +110,7 @@
 
 TEST(TerrainGeo, FlatGroundPointsStraightUp) {
     TerrainPtr p;
-    for (u32 y = 0; y <= p.t->dims.y; ++y)
-        for (u32 x = 0; x <= p.t->dims.x; ++x)
-            H(p.t, x, y) = 250.0f;
+    SetHeights(p.t, [](u32, u32) { return 250.0f; });
     const Coord2u c = {1, 0};
     TerrainGeoFillLow(p.t, &c);
     for (u32 j = 0; j <= 32; ++j)
@@ -108,9 +125,7 @@
 TEST(TerrainGeo, HighDetailHasFourVerticesATile) {
     TerrainPtr p;
     ClientTerrain *t = p.t;
-    for (u32 y = 0; y <= t->dims.y; ++y)
-        for (u32 x = 0; x <= t->dims.x; ++x)
-            H(t, x, y) = (float)(x * 1000 + y);
+    SetHeights(t, [](u32 x, u32 y) { return (float)(x * 1000 + y); });
     const Coord2u c = {1, 0};
     TerrainGeoFillHigh(t, &c);
     // 4 * 32 * 32 = 4096 vertices, at 56 array elements each.
@@ -119,21 +134,16 @@
     // Tile 31 is the chunk's last column, so its right-hand corners read sample column 64, the
     // last of the terrain. The heights encode column * 1000 + row, so 63003 is column 63, row 3.
     const TerrainHighVertex *tile = v + 4 * (3 * 32 + 31);  // ty 3, tx 31
-    const float x0 = -3000.0f + 96.0f * 63, y0 = 3572.0f - 96.0f * 3;
-    // Corner order is top left, top right, bottom left, bottom right. Unlike the low-detail
-    // vertices, u reaches exactly 1, with no inset.
-    const struct {
-        float x, y, z, u, v;
-    } want[4] = {{x0, y0, 63003, 31 / 32.0f, 3 / 32.0f},
-                 {x0 + 96, y0, 64003, 1.0f, 3 / 32.0f},
-                 {x0, y0 - 96, 63004, 31 / 32.0f, 4 / 32.0f},
-                 {x0 + 96, y0 - 96, 64004, 1.0f, 4 / 32.0f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(tile[k].x, want[k].x) << k;
-        EXPECT_EQ(tile[k].y, want[k].y) << k;
-        EXPECT_EQ(tile[k].z, want[k].z) << k;
-        EXPECT_EQ(tile[k].u, want[k].u) << k;
-        EXPECT_EQ(tile[k].v, want[k].v) << k;
+    // Corner order is top left, top right, bottom left, bottom right, so bit 0 of k steps one
+    // column and bit 1 steps one row. Unlike the low-detail vertices, u reaches exactly 1, with no
+    // inset.
+    for (u32 k = 0; k < 4; ++k) {
+        const u32 x = 63 + (k & 1), y = 3 + (k >> 1);
+        EXPECT_EQ(tile[k].x, WorldX(x)) << k;
+        EXPECT_EQ(tile[k].y, WorldY(y)) << k;
+        EXPECT_EQ(tile[k].z, (float)(x * 1000 + y)) << k;
+        EXPECT_EQ(tile[k].u, (float)(x - 32) / 32.0f) << k;
+        EXPECT_EQ(tile[k].v, (float)y / 32.0f) << k;
     }
 }
 
